The permission tests mostly use modes whose group and others digits are equal, such as 0644. If the attribute parsing or the Permissions dialog mixed up group and others, those checks would still pass, and a user could then apply the wrong rights to a remote file. The tests should fail when owner, group or others is read from, shown in or returned from the wrong place. This covers parsing, the mode text, and the dialog's boxes and resulting mode. The upper limit of 7 should also be checked for each of the three boxes. All existing checks stay.

The weakness is in the sample values, not in the shape of the checks. `modeFromAttributes` is fed rows such as "-rwSr--r--" with 0644, "drwxrwxrwt" with 0777 and "----------" with 0. In each of these the group digit equals the others digit, so a parser that swapped the two triples would return exactly the expected number. The last two rows cannot even tell the owner triple from the rest.

The dialog check has the same blind spot. `PermissionsDialog` is opened on 0644, and the comment there spells out the expectation: 6 for owner, 4 for group, 4 for others. If the constructor filled the group box from the others digit and the others box from the group digit, both boxes would still hold 4. The form check compares the field in row 0 with `dlg.owner()` and the field in row 2 with `dlg.others()`, but it skips row 1, so nothing there ties the "&Group:" label to the group box.

A concrete input shows the difference. For "-rw-r--r--", a parser with group and others swapped still gives 0644. For "-rwxr-x--x", the correct result is 0751 and the swapped parser gives 0715. A comparison with 0751 therefore fails, and Qt Test would print 461 against 489 in decimal. The same holds for the dialog: opened on 0751 it should show 7, 5 and 1, while a swapped fill shows 7, 1 and 5.

For the parser I want two kinds of rows. The first kind has three different digits: 0751 is a realistic mode, and 0421 sets a different single letter in each triple, so it also pins which letter stands for which bit. The second kind sets one triple fully and leaves the other two empty: 0700, 0070 and 0007. These catch bits that leak from one triple into another, and the row name in a failure says directly which triple is wrong. All five inputs are plain ten-character Unix attributes with letters in their own slots, which the header promises to turn into mode bits.

`modeText` is in a slightly better state, because 0664 separates group from others. It does not separate owner from group, since both are 6, and 0 separates nothing. Two more values close this: 0751 should read "751 rwxr-x--x" and 0421 should read "421 r---w---x". The second text is useful because each triple has one letter in a different slot, so a letter printed in the wrong slot or for the wrong triple changes the string.

For the dialog, the obvious small step is to open the existing one on 0751 instead of 0644. I decide against it. That would drop the check on an ordinary file mode, and the steps that follow build on the starting digits. A separate slot, `permissionBoxesFromMode`, with its own data partner leaves the interactive scenario alone and opens a new dialog for each row. A failure in one row also does not hide the results of the others.

Each row carries the expected owner, group and others digits as well as the expected text, all written out as literals. I could compute the text with `permissions::modeText(mode)` or the digits with shifts, but then the test would repeat the logic it is meant to judge, and a fault in `modeText` could appear on both sides of the comparison. The slot also compares `dlg.mode()` with the mode passed in. That check alone would not be enough, because a dialog that swaps two digits when filling and swaps them back when reading would pass it, so the box values have to be compared too.

I leave mode 0 out of the new dialog rows. The boxes probably start at 0 anyway, so such a row would say little about which digit goes where. The five modes I use each have at least one non-zero digit, and together they give every box both a zero and a non-zero value.

The existing scenario has two smaller gaps of the same kind. After owner is set to 7 and others to 5, the test reads `shownMode()` as "765 rwxrw-r-x" but does not ask for `mode()` at that point. The number is presumably what the caller applies, so it should be compared with 0765 as well. The maximum of 7 is checked for the group box only, although the comment gives a reason that holds for any box standing for one octal digit. I check owner and others too and word the comment for all three.

The octal literals need some care: 0070 and 0007 are 56 and 7 in decimal, and the leading zeros must stay. The new slot and its data partner have to be declared under `private slots`, because Qt Test finds both by name. The new expectations rest on the documented behaviour of `modeFromAttributes`, `modeText` and the dialog's accessors, so I expect them to hold with the program as it stands.

@@ -32,6 +32,8 @@
     void modeFromAttributes_data();
     void modeFromAttributes();
     void permissionBoxes();
+    void permissionBoxesFromMode_data();
+    void permissionBoxesFromMode();
 };
 
 void TestFtpViews::sizeText_data()
@@ -215,6 +217,13 @@
     QTest::newRow("set-user-id without x") << "-rwSr--r--" << 0644;
     QTest::newRow("sticky") << "drwxrwxrwt" << 0777;
     QTest::newRow("nothing") << "----------" << 0;
+    // The first two rows have three different digits and the other three set one triple only, so
+    // bits read from the wrong triple give another mode.
+    QTest::newRow("three different digits") << "-rwxr-x--x" << 0751;
+    QTest::newRow("one letter per triple") << "-r---w---x" << 0421;
+    QTest::newRow("owner only") << "-rwx------" << 0700;
+    QTest::newRow("group only") << "----rwx---" << 0070;
+    QTest::newRow("others only") << "-------rwx" << 0007;
     // Attributes that do not follow the ten-character rwx pattern give -1, whether a DOS marker,
     // an empty string or letters in the wrong slots.
     QTest::newRow("DOS listing") << "<DIR>" << -1;
@@ -234,6 +243,9 @@
     // The text pairs the three octal digits with their rwx form.
     QCOMPARE(permissions::modeText(0664), QStringLiteral("664 rw-rw-r--"));
     QCOMPARE(permissions::modeText(0), QStringLiteral("000 ---------"));
+    // Three different digits: a triple in the wrong place changes the text.
+    QCOMPARE(permissions::modeText(0751), QStringLiteral("751 rwxr-x--x"));
+    QCOMPARE(permissions::modeText(0421), QStringLiteral("421 r---w---x"));
     PermissionsDialog dlg(QStringLiteral("small.txt"), 0644);
     // Labelled owner, group, others, in that order from the top, filled from the mode.
     auto *form = dlg.findChild<QFormLayout *>();
@@ -244,6 +256,7 @@
         labels << qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
     QCOMPARE(labels, (QStringList{"&Owner:", "&Group:", "O&thers:"}));
     QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), dlg.owner());
+    QCOMPARE(form->itemAt(1, QFormLayout::FieldRole)->widget(), dlg.group());
     QCOMPARE(form->itemAt(2, QFormLayout::FieldRole)->widget(), dlg.others());
     // Each box holds one octal digit of 0644: 6 for owner, 4 for group, 4 for others.
     QCOMPARE(dlg.owner()->value(), 6);
@@ -259,8 +272,42 @@
     dlg.owner()->setValue(7);
     dlg.others()->setValue(5);
     QCOMPARE(dlg.shownMode(), QStringLiteral("765 rwxrw-r-x"));
-    // One box stands for one octal digit, so it stops at 7.
+    QCOMPARE(dlg.mode(), 0765);
+    // Each box stands for one octal digit, so it stops at 7.
+    QCOMPARE(dlg.owner()->maximum(), 7);
     QCOMPARE(dlg.group()->maximum(), 7);
+    QCOMPARE(dlg.others()->maximum(), 7);
+}
+
+void TestFtpViews::permissionBoxesFromMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QString>("shown");
+    // 0644 has the same digit for group and others. These modes tell the three boxes apart.
+    QTest::newRow("three different digits") << 0751 << 7 << 5 << 1 << "751 rwxr-x--x";
+    QTest::newRow("one letter per triple") << 0421 << 4 << 2 << 1 << "421 r---w---x";
+    QTest::newRow("owner only") << 0700 << 7 << 0 << 0 << "700 rwx------";
+    QTest::newRow("group only") << 0070 << 0 << 7 << 0 << "070 ---rwx---";
+    QTest::newRow("others only") << 0007 << 0 << 0 << 7 << "007 ------rwx";
+}
+
+void TestFtpViews::permissionBoxesFromMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(int, group);
+    QFETCH(int, others);
+    QFETCH(QString, shown);
+    PermissionsDialog dlg(QStringLiteral("small.txt"), mode);
+    QCOMPARE(dlg.owner()->value(), owner);
+    QCOMPARE(dlg.group()->value(), group);
+    QCOMPARE(dlg.others()->value(), others);
+    // An untouched dialog gives back the mode it was opened with.
+    QCOMPARE(dlg.mode(), mode);
+    QCOMPARE(dlg.shownMode(), shown);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp. QTEST_MAIN
